Choosing function 9 for GPIO3 takes the pin away from LED 2, yet LED 2 stays in use in the image's LED words and its controls do not follow. The other GPIO3 choices and both GPIO2 choices do update the LEDs. Picking function 9 should have the same effect as any other choice that unwires LED 2, so that a saved image does not drive a LED the pin no longer carries. The pins a schema preset selects should also follow from the LEDs that preset uses, not from fixed row numbers. Today's presets must keep selecting the same pins.

The fault starts in `kLedPinRadios`, a hand-written list of the radios whose click reruns `OnPinOption`. It names both GPIO2 radios, and `kGpio3Io`, `kGpio3Button0` and `kGpio3Led2` for GPIO3. GPIO3 has a fourth choice, `kGpio3Function9`, and the list leaves it out. `GroupRadios` connects exactly what the list holds, so a click on function 9 changes the radio and nothing else.

That matters because `OnPinOption` is where a LED loses its use. It calls `ClearLedUse` for LED 2 when `kGpio3Led2` is not checked, and then shows a LED page again. If the operator moves GPIO3 from LED 2 to function 9, the condition for clearing is met, but nobody evaluates it. The words keep LED 2 as used while the pin does something else. A save then probably writes both facts side by side.

The same relation between a LED and its pin is written out in several forms. The wired check in `OnInitDialog` pairs LED 1 with `kGpio2Led1` and LED 2 with `kGpio3Led2`. `OnPinOption` repeats these pairs, `OnSelchangeSchema` adds the plain IO radios, and `kLedPinRadios` lists the clicks. Nothing ties these places together, which is how one of them can miss a radio without anything looking wrong.

The smallest repair would be to put `kGpio3Function9` into the list. It would cure this click, but the next function given to GPIO2 or GPIO3 would need the same separate entry and could be forgotten the same way. I prefer to describe each LED pin once, in `kLedPins`: the LED number, all the choices of the pin, its IO radio and its LED radio. The page already works from tables for pins and options, so this is the form a reader expects.

With that table, `GroupRadios` walks `pin.choices` and connects each radio it finds. The choices are the same array that the pin's row in `kPinRows` uses, so the set of clicks that rerun `OnPinOption` cannot fall behind the set of choices the page offers. For GPIO2 this gives the two radios already connected. For GPIO3 it gives the three connected today plus function 9.

Take LED 2 in use and GPIO3 on `kGpio3Led2`, then a click on function 9. Under the present lines no slot of this page runs, and bit 27 of a status's first word stays set if it was set. Under the new lines `OnPinOption` runs, finds `kGpio3Led2` unchecked, and calls `ClearLedUse(2, words, sets)`. LED 1 is judged by its own radio and keeps its use while `kGpio2Led1` is checked.

The second weakness is in `OnSelchangeSchema`. It decides the pins by comparing the schema row with `kFirstTwoLedPreset`, which is 3, and `kFirstCombinedPreset`, which is 7. Those numbers restate something the preset words already say. A preset inserted in the middle, or one that used LED 2 without LED 1, would get the wrong pins. `OnPinOption`, which runs right afterwards, would then clear the use of a LED the preset wants lit.

`PresetUsesLed` reads the answer from the preset. A preset is 24 words in groups of four, and bit 25 + k in the first word of a group means that LED k is used. I check the first word of each of the six groups for that bit. One status is enough, because the pin has to carry the LED if any status lights it.

The result must agree with the thresholds for today's nine presets, so I checked them against the table. Rows 0 to 2 set neither bit 26 nor bit 27 in any first word. Rows 3 to 6 have 0x04000000 in one group, which is bit 26, and no bit 27. Rows 7 and 8 have that word too, and they start with 0x08000000, which is bit 27. For row 5 the present lines compute `twoLeds` true and `combined` false, hence `kGpio2Led1` and `kGpio3Io`, and the new lines check the same two radios. For row 7 both ways give `kGpio2Led1` and `kGpio3Led2`.

Indexing `kLedLayout2208.presets` with the row needs the row to be in range. The surrounding condition already excludes the custom schema and a negative row. The combo holds the layout's presets followed by the custom entry, so what remains is a valid index. I see no need for another bound there.

The table still contains things that can be written wrongly, so I want the compiler to check them. A LED missing from `kLedPins` would count as wired whatever its pin does, because the wired check returns true for a LED it does not find. That is right for LED 0 and wrong for LED 1 or LED 2. A `static_assert` therefore requires exactly one usable entry for each LED from 1 up to the layout's `ledCount`. An entry is usable when its choices belong to a row of `kPinRows` and contain both of its radios. This has no cost at run time and needs no message to the operator.

Clicking function 9 now has the full effect of the other GPIO3 radios, including what happens under a preset. `OnPinOption` probably stores the shown status and applies the chosen preset again before it clears anything, as it does for a click on IO or button 0. I want that consistency, so I give function 9 no special path. An image that already holds function 9 together with a used LED 2 is not altered by loading it, but clicking function 9 once is enough to clear the use, since `clicked` is emitted for a checked radio as well.

No declaration has to change. The table and its helpers stay in the unnamed namespace, and the handlers keep their names and signatures. The pairs in the wired check are the same as before, LED 1 with `kGpio2Led1` and LED 2 with `kGpio3Led2`, and `OnPinOption` still treats LED 1 before LED 2. The opening comment of the source should mention the new table, because it describes how the page is driven by tables.

A test should check `kGpio3Led2`, give LED 2 a use in several statuses and in both disk-access sets, click function 9, and expect the used bits of LED 2 to be gone while those of LED 0 and LED 1 remain. It should repeat this for IO and button 0, so that the choices stay equal. A second test should go through all nine presets and expect GPIO2 on LED 1 from row 3 on and GPIO3 on LED 2 from row 7 on, with IO below those rows. That pins today's selection independently of how it is computed.

@@ -5,7 +5,8 @@
  * pinGroups_ holds one button group per pin row at the matching index. Loading reads the words
  * into radios and hands the LEDs, identity and Custom page to shared helpers; saving is gated by
  * the expert flag and the drive-sleep check and writes each field back into its byte or bit.
- * Schema and pin clicks keep the LED pages consistent with the GPIO2 and GPIO3 choices.
+ * A further table ties LED 1 and LED 2 to the pins that carry them; schema picks and pin clicks
+ * walk it to keep the LED pages consistent with the GPIO2 and GPIO3 choices.
  */
 #include "ui/pages/setting_dialog_2208.h"
 
@@ -71,8 +72,54 @@
     {5, 3, kGpio2}, {6, 0, kGpio3}, {6, 1, kGpio4}, {6, 2, kGpio5}, {6, 3, kGpio6}, {kGpio7Word, 0, kGpio7},
 };
 
-// The pin radios whose click rewires a LED.
-constexpr int kLedPinRadios[] = {D::kGpio3Button0, D::kGpio2Io, D::kGpio2Led1, D::kGpio3Io, D::kGpio3Led2};
+// A LED that is carried by a general-purpose pin. It is wired only while the pin's LED radio is
+// checked, so a click on any radio of the pin can wire or unwire it.
+struct LedPin {
+    int led;
+    std::span<const PinChoice> choices; // every radio of the pin, as in its row of kPinRows
+    int ioRadio;                        // checked by a preset that does not use the LED
+    int ledRadio;                       // checked by a preset that uses the LED
+};
+
+// LED 0 has no entry: no pin choice takes it away, so it always counts as wired.
+constexpr LedPin kLedPins[] = {
+    {1, kGpio2, D::kGpio2Io, D::kGpio2Led1},
+    {2, kGpio3, D::kGpio3Io, D::kGpio3Led2},
+};
+
+// Whether the choices are those of a row that loading and storing walk.
+constexpr bool IsPinRow(std::span<const PinChoice> choices)
+{
+    for (const PinRow& row : kPinRows)
+        if (row.choices.data() == choices.data())
+            return true;
+    return false;
+}
+
+constexpr bool HasRadio(std::span<const PinChoice> choices, int radio)
+{
+    for (const PinChoice& choice : choices)
+        if (choice.radio == radio)
+            return true;
+    return false;
+}
+
+// Whether each LED from 1 on has exactly one usable entry in kLedPins. A LED without one would
+// count as wired whatever its pin does.
+constexpr bool LedPinsCover(int ledCount)
+{
+    for (int led = 1; led < ledCount; ++led) {
+        int usable = 0;
+        for (const LedPin& pin : kLedPins)
+            if (pin.led == led && IsPinRow(pin.choices) && HasRadio(pin.choices, pin.ioRadio) &&
+                HasRadio(pin.choices, pin.ledRadio))
+                ++usable;
+        if (usable != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LedPinsCover(kLedLayout2208.ledCount), "each LED from 1 on needs one pin with its IO and LED radios");
 
 // The two-state options: their "off" and "on" radios and the bit they set.
 struct OptionBit {
@@ -88,11 +135,21 @@
     {D::kOption3Off, D::kOption3On, kOptionWord, kOption3Bit},
 };
 
-// Preset rows below this wire neither LED 1 nor LED 2; rows from 7 on wire both.
-constexpr int kFirstTwoLedPreset = 3;
-// Schema row 5 sets GPIO2 to LED 1 and leaves GPIO3 as plain IO; row 7 sets both pins to their
-// LEDs.
-constexpr int kFirstCombinedPreset = 7;
+// A preset holds one group of four words per status group; in the first word of a group, bit
+// 25 + k says that LED k is used.
+constexpr size_t kLedGroupWords = 4;
+constexpr int kFirstLedUsedBit = 25;
+
+// Whether a schema preset uses the LED in any status, so that its pin has to carry it.
+constexpr bool PresetUsesLed(const LedPresetRow& preset, int led)
+{
+    // A first word of 0x04000000 has bit 26 set and so uses LED 1; 0x08000000 uses LED 2.
+    const uint32_t used = 1u << (kFirstLedUsedBit + led);
+    for (size_t first = 0; first < preset.size(); first += kLedGroupWords)
+        if (preset[first] & used)
+            return true;
+    return false;
+}
 
 constexpr int kMainGroups[] = {D::kUsbGroup, D::kLedGroup, D::kPinGroup, D::kOptionGroup, D::kInquiryGroup};
 constexpr int kInnerGroups[] = {D::kLed0Group, D::kLed1Group, D::kLed2Group, D::kOption1Group,
@@ -177,10 +234,9 @@
     // LED 1 and LED 2 count as wired only while GPIO2 or GPIO3 has its LED radio checked; any
     // other LED counts as wired.
     Leds().SetLedWiredCheck([this](int led) {
-        if (led == 1)
-            return IsChecked(kGpio2Led1);
-        if (led == 2)
-            return IsChecked(kGpio3Led2);
+        for (const LedPin& pin : kLedPins)
+            if (pin.led == led)
+                return IsChecked(pin.ledRadio);
         return true;
     });
     // activated is emitted only on a user choice, so setting the schema from code does not run the
@@ -228,10 +284,12 @@
                 group->addButton(radio);
         pinGroups_.push_back(group);
     }
-    // A click on any of these reruns OnPinOption, which matches the LED pages to the new wiring.
-    for (int id : kLedPinRadios)
-        if (auto* radio = Item<QAbstractButton>(id))
-            connect(radio, &QAbstractButton::clicked, this, &SettingDialog2208::OnPinOption);
+    // Each radio of a LED's pin gives the pin to the LED or takes it away, so a click on any of
+    // them reruns OnPinOption, which matches the LED pages to the new wiring.
+    for (const LedPin& pin : kLedPins)
+        for (const PinChoice& choice : pin.choices)
+            if (auto* radio = Item<QAbstractButton>(choice.radio))
+                connect(radio, &QAbstractButton::clicked, this, &SettingDialog2208::OnPinOption);
     // These groups only enforce exclusivity; the page owns them and reads the radios by id, so no
     // pointer is kept.
     for (const OptionBit& option : kOptions) {
@@ -373,10 +431,11 @@
     const int row = Leds().SchemaIndex();
     Leds().ApplySchemaPreset();
     if (!Leds().IsCustomSchema() && row >= 0) {
-        const bool twoLeds = row >= kFirstTwoLedPreset;
-        const bool combined = row >= kFirstCombinedPreset;
-        SetChecked(twoLeds ? kGpio2Led1 : kGpio2Io, true);
-        SetChecked(combined ? kGpio3Led2 : kGpio3Io, true);
+        // The preset's own words say which LEDs it uses: the pin of a used LED carries it, the
+        // pin of an unused one becomes plain IO.
+        const LedPresetRow& preset = kLedLayout2208.presets[size_t(row)];
+        for (const LedPin& pin : kLedPins)
+            SetChecked(PresetUsesLed(preset, pin.led) ? pin.ledRadio : pin.ioRadio, true);
     }
     // Stores and reloads the LED pages against the pin choice just set.
     OnPinOption();
@@ -392,10 +451,9 @@
     DiskAccessLedWords& sets = Setting().Document().diskAccessLedWords();
     // An LED whose pin no longer carries it has its use cleared from the words and from the
     // disk-access LED sets.
-    if (!IsChecked(kGpio2Led1))
-        ClearLedUse(1, words, sets);
-    if (!IsChecked(kGpio3Led2))
-        ClearLedUse(2, words, sets);
+    for (const LedPin& pin : kLedPins)
+        if (!IsChecked(pin.ledRadio))
+            ClearLedUse(pin.led, words, sets);
     const auto* status = Item<QComboBox>(LedStatusEditor::kStatusCombo);
     // Reloads the page the status combo now shows, or the current status when the combo is missing
     // or has no selection.
